The export encoding tests leave some of the behaviour that MVImageRepresentation promises unchecked. The JPEG test uses a picture without transparency, so laying transparent pixels over black instead of white would pass, and overWhite itself is not tested. pdfPageSize is not compared with the page a PDF really gets, and only PNG and PDF are asked to give no data for an empty picture. Please add tests for these promises, including that overWhite keeps the resolution, and keep the present PNG and TIFF pixel checks as strict as they are. A wrong background would spoil exported artwork unnoticed.

The JPEG test converts its picture to Format_RGB32 before encoding it, so no alpha ever reaches MVImageRepresentation::jpeg there. That suits a test that measures quality, but the header promises more: a JPEG has no transparency, and the picture is laid over white. An encoder that dropped the alpha channel, or that blended onto a black buffer, would satisfy the present check just as well as a correct one.

The same promise is made by overWhite, which is public and should return an opaque picture that keeps its resolution. It can be tested without any codec in between, so its result can be held to a tighter tolerance than a JPEG. I want both tests: the direct one pins the blending, and the JPEG one pins that the encoder really uses a white background.

Both need an expected picture. Calling overWhite to produce what the JPEG should look like would be circular, because a wrong background would then appear on both sides of the comparison. I compute the blend in the test instead, with integer arithmetic per channel: colour times alpha, plus 255 times the remaining alpha, rounded and divided by 255. The result is built with qRgb, so every expected pixel is opaque.

They also need a pixel comparison, and the PNG and TIFF test already contains one written out in its loop. It asserts the size first, then exact alpha, then red, green and blue within 1, with the coordinates in the message. Copying it twice more would be easy to get out of step, so I move it into comparePixels and make the tolerance a parameter. The PNG and TIFF test passes 1, which keeps its present strictness.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on to the next encoding after a failure. Today the first wrong pixel stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the JPEG test it also lets me print the colour that was being tried.

JPEG is lossy, so comparing a busy picture pixel by pixel would need a tolerance too wide to mean much. A picture of a single colour avoids this: each block is constant, and what remains is mostly rounding in the colour conversion and the quantisation of one value. I therefore fill a 32 by 32 picture with one colour, encode it at quality 1.0, decode it in memory and allow a difference of 4.

Three fills are enough. Take qRgba(0, 0, 255, 128): over white the expected colour is 127, 127, 255, while over black it would be roughly 0, 0, 128, far outside the tolerance. Fully transparent qRgba(0, 0, 0, 0) must come out as 255, 255, 255, whereas an encoder that only discards alpha would give black. The opaque qRgba(200, 40, 0, 255) must stay as it is, which catches a background applied where it should not show. With the RGB32 picture used today, none of these mistakes could be noticed.

For overWhite I allow a difference of 2 in each colour. The implementation probably premultiplies before it blends, and each of those steps may round differently from my single division. Alpha stays exact, so a result that is not fully opaque fails. For the resolution I set 11811 dots per metre in both directions, which is about 300 per inch, and expect the same number back. A freshly allocated picture would normally carry the screen's default, so forgetting to copy the value should show.

The page size has a similar gap. The parameterised PDF test measures the written file with pdfinfo, but pdfPageSize is a separate public function that states the same rule, and nothing ties the two together. Running it over the same PageCase values does so: 3000 by 1500 pixels at 300 per inch must give 720 by 360 points from the function as well as from the file. I add this as a second test on the existing fixture, so any case added later applies to both. The tolerance of 0.01 matches the one used for the file.

The empty picture test covers png and pdf only, although the header says that each encoding gives empty data when the picture is empty. jpeg deserves its own line because it has to flatten the picture before encoding, and tiff because it is a different encoder. I leave overWhite out of that test, since it returns a picture rather than data and the header does not say what it gives for an empty one.

Finally, the opening comment says that JPEG goes to a file so that its quality can be measured. That remains true of the quality test, but a JPEG will now also be decoded in memory, so the comment has to mention it. Nothing outside the tests needs to change. The expectations follow from the header's own statements, and the new tests need no outside tool, because Qt decodes the JPEG and the other checks work on values in memory.

@@ -1,7 +1,8 @@
 /*
  * Encodes known pictures as PDF, PNG, TIFF and JPEG and checks what can be read back from the
  * bytes. PNG and TIFF are decoded in memory and compared pixel by pixel, while PDF and JPEG go to
- * a file so that page size and quality can be measured there. The pictures depend only on their
+ * a file so that page size and quality can be measured there. A JPEG of one colour is also decoded
+ * in memory, to see what its transparency was laid over. The pictures depend only on their
  * coordinates, so a test can build the same one twice, once to encode and once to compare with.
  */
 #include "app/export/MVImageRepresentation.h"
@@ -25,6 +26,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, (x * y) % 256, x < width / 2 ? 255 : 60 + (x + y) % 190));
     return image;
+}
+
+// What an ARGB32 picture looks like on white paper, worked out apart from the code under test.
+QImage laidOverWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const auto over = [p](int colour) { return (colour * qAlpha(p) + 255 * (255 - qAlpha(p)) + 127) / 255; };
+            flat.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
+        }
+    return flat;
+}
+
+// Both pictures must be in the same format. Alpha has to match exactly; the colours, which rounding
+// may shift, within `tolerance`.
+void comparePixels(const QImage& actual, const QImage& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            ASSERT_EQ(qAlpha(a), qAlpha(e)) << x << "," << y;
+            ASSERT_NEAR(qRed(a), qRed(e), tolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(a), qGreen(e), tolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(a), qBlue(e), tolerance) << x << "," << y;
+        }
 }
 
 QString writeFile(const QString& name, const QByteArray& data) {
@@ -56,6 +83,14 @@
     EXPECT_NEAR(info.height, c.height, 0.01);
 }
 
+// The size worked out without writing a PDF is the one the written page has.
+TEST_P(PDFPage, HasTheSizeGivenForItsPixels) {
+    const PageCase c = GetParam();
+    const QSizeF size = MVImageRepresentation::pdfPageSize(c.pixels, c.resolution);
+    EXPECT_NEAR(size.width(), c.width, 0.01);
+    EXPECT_NEAR(size.height(), c.height, 0.01);
+}
+
 // PDF lengths are in points of 1/72 inch, so 3000 pixels at 300 per inch give 3000 / 300 * 72 =
 // 720. At 72 a pixel is exactly one point, which is also what the last two cases expect.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PDFPage,
@@ -70,17 +105,28 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), pattern(61, 37));
     for (const QByteArray& data : {MVImageRepresentation::png(picture), MVImageRepresentation::tiff(picture)}) {
         const QImage back = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(back.size(), picture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb a = back.pixel(x, y), e = picture.pixel(x, y);
-                // Premultiplying leaves alpha alone, so it must match exactly and only the colours
-                // get a tolerance.
-                ASSERT_EQ(qAlpha(a), qAlpha(e)) << x << "," << y;
-                ASSERT_NEAR(qRed(a), qRed(e), 1) << x << "," << y;
-                ASSERT_NEAR(qGreen(a), qGreen(e), 1) << x << "," << y;
-                ASSERT_NEAR(qBlue(a), qBlue(e), 1) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(comparePixels(back, picture, 1));
+    }
+}
+
+TEST(MVImageRepresentation, OverWhiteIsOpaqueAndKeepsTheResolution) {
+    QImage picture = pattern(61, 37);
+    // About 300 pixels per inch.
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(11811);
+    const QImage flat = MVImageRepresentation::overWhite(picture);
+    EXPECT_EQ(flat.dotsPerMeterX(), 11811);
+    EXPECT_EQ(flat.dotsPerMeterY(), 11811);
+    ASSERT_NO_FATAL_FAILURE(comparePixels(flat.convertToFormat(QImage::Format_ARGB32), laidOverWhite(picture), 2));
+}
+
+// A picture of one colour comes through JPEG almost unchanged, so the background shows in it.
+TEST(MVImageRepresentation, JPEGLaysTransparencyOverWhite) {
+    for (const QRgb colour : {qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 128), qRgba(200, 40, 0, 255)}) {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const QImage back = QImage::fromData(MVImageRepresentation::jpeg(picture, 1.0)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(comparePixels(back, laidOverWhite(picture), 4)) << std::hex << colour;
     }
 }
 
@@ -98,6 +144,8 @@
 
 TEST(MVImageRepresentation, AnEmptyPictureGivesNoData) {
     EXPECT_TRUE(MVImageRepresentation::png(QImage()).isEmpty());
+    EXPECT_TRUE(MVImageRepresentation::jpeg(QImage(), 0.85).isEmpty());
+    EXPECT_TRUE(MVImageRepresentation::tiff(QImage()).isEmpty());
     EXPECT_TRUE(MVImageRepresentation::pdf(QImage(), 300, "Sketch").isEmpty());
 }
 
